The library list on the "Библиотеки" page works only through its toolbar buttons, while the folder lists in the same dialog also take Insert and Delete. Its order cannot be changed except by removing libraries and adding them again. Please let the list take Insert and Delete, and let Ctrl+Up and Ctrl+Down move the selected library by one row, with the moved order being the one that gets stored. A tip on the list should name the keys. After adding, the added or already listed library should be selected; after removing, a neighbouring row should be, so the keys can be used repeatedly.

The list box lbLibraries gets a name, a parent and bounds, but no OnKeyDown handler. Insert and Delete therefore do nothing there, although the folder lists of this dialog answer both keys. Order is the second gap. btnAddLibraryClick always appends to the end, and btnRemoveLibraryClick only takes a row out, so moving a library to the front means removing those before it and adding them again through the file dialog.

What makes a move slightly delicate is that the rows exist twice. The list box shows them, and hZQLibraries[0] holds the copy that is saved when the user accepts; the comment in btnAddLibraryClick says that the box itself is not read then. A move that touched only the box would look right and be lost. MoveLibrary therefore exchanges the two entries in the copy with TStringList::Exchange and rewrites the two rows of the box in the same call. TStrings offers no exchange, so I take copies of both texts first and use Put for each row.

I exchange the entries of the copy by row, whereas btnRemoveLibraryClick looks its entry up by text. Adding appends to both lists, so their rows should correspond. Looking up by text would pick the first match and go wrong if a stored list held the same path twice. The remaining weak case is such a list after one of the twins has been removed, because the removal by text can then delete the other twin from the copy. btnAddLibraryClick refuses duplicates, so this needs a list that already contained one, and I leave the removal as it is.

Another way would be two more toolbar buttons beside btnAddLibrary and btnRemoveLibrary. I prefer keys, because Insert and Delete are missing anyway and one handler can cover all four actions without changing the toolbar. Keys are harder to discover, so the list gets a hint that names them, with ShowHint switched on because it is false by default. The handler can reach MoveLibrary as a local function in the unnamed namespace, so the class declaration needs no new member.

Take three rows A, B and C with C selected. Under the present lines, Ctrl+Up reaches no handler of the dialog, and both the box and hZQLibraries[0] stay A, B, C. Under the new lines, from is 2 and to is 1, so both lists become A, C, B and the selection follows C to row 1. A second Ctrl+Up gives C, A, B with row 0 selected. A third computes to as -1 and returns without changing anything. The same guard stops Ctrl+Down on the last row and any move when no row is selected.

The handler sets Key to 0 for the two move keys even at an end of the list. Otherwise the list box would process the arrow as well and could shift its own current row after the move. The Shift state is compared with exactly ssCtrl, so plain arrows still navigate and Ctrl+Shift combinations are left alone.

The selection has to be predictable for repeated key presses. With A, B, C and row 1 selected, btnRemoveLibraryClick now leaves A, C and explicitly selects row 1, which is C. Removing the last row selects the new last row, and removing the only row yields index -1, meaning no selection. A newly added library is selected, so it can be moved at once. Choosing a library that is already listed still adds nothing, but its row is now selected, which shows the user why the list did not grow. Delete asks for no confirmation, just like the existing button.

A test can send the keys with SendKeyDown and compare the texts of lbLibraries with hZQLibraries[0] after each one, including both ends of the list and an empty list. It should also pin down the selected row after a move, an addition, a duplicate choice and a removal. Accepting re-reads component libraries whose lists changed; a change of order alone should probably count as such a change, and that deserves its own check.

@@ -53,6 +53,22 @@
 std::string FileNameLower(const std::string& Path) { return LowerCase(ExtractFileName(Path)); }
 
 std::string WithSlash(const std::string& Folder) { return IncludeTrailingPathDelimiter(Folder); }
+
+// Moves the selected library by Delta rows, in the list box and in the copy that is saved. Does
+// nothing without a selection or when the row would leave the list.
+void MoveLibrary(ui::TListBox& Box, TStringList& Copy, int Delta) {
+  const int from = Box.ItemIndex();
+  const int to = from + Delta;
+  if (from < 0 || to < 0 || to >= Box.Items().Count()) return;
+  Copy.Exchange(from, to);
+  // Both texts are copied first, because Put overwrites the rows they come from.
+  const std::string moved = Box.Items()[from];
+  const std::string other = Box.Items()[to];
+  Box.Items().Put(from, other);
+  Box.Items().Put(to, moved);
+  // The selection follows the library, so the key can be pressed again to move it further.
+  Box.SetItemIndex(to);
+}
 
 }  // namespace
 
@@ -444,6 +460,17 @@
   lbLibraries->SetName("lbLibraries");
   lbLibraries->SetParent(tsLibraries);
   lbLibraries->SetBounds(8, 36, 440, 260);
+  lbLibraries->ShowHint = true;
+  lbLibraries->SetHint("Ins - добавить, Del - удалить, Ctrl+Up/Ctrl+Down - переместить");
+  lbLibraries->OnKeyDown = [this](TObject*, uint16_t& Key, ui::TShiftState Shift) {
+    if (Key == ui::VK_INSERT) btnAddLibraryClick();
+    if (Key == ui::VK_DELETE) btnRemoveLibraryClick();
+    if ((Key == ui::VK_UP || Key == ui::VK_DOWN) && Shift == ui::TShiftState{ui::ssCtrl}) {
+      MoveLibrary(*lbLibraries, *hZQLibraries[0], Key == ui::VK_UP ? -1 : 1);
+      // Swallowed even at the ends of the list, so the list box does not move its own row as well.
+      Key = 0;
+    }
+  };
 
   // "Отчеты об ошибках"
   auto* group = new ui::TGroupBox(this);
@@ -936,10 +963,15 @@
   std::string name;
   if (!base::SelectFileToOpen(dir, name, "*.zqc", "", true, 0)) return;
   const std::string full = WithSlash(dir) + name;
-  // A library already listed, compared without regard to case, is silently not added again.
+  // A library already listed, compared without regard to case, is not added again; its row is
+  // selected instead.
   for (int i = 0; i < lbLibraries->Items().Count(); ++i)
-    if (AnsiLowerCase(lbLibraries->Items()[i]) == AnsiLowerCase(full)) return;
+    if (AnsiLowerCase(lbLibraries->Items()[i]) == AnsiLowerCase(full)) {
+      lbLibraries->SetItemIndex(i);
+      return;
+    }
   lbLibraries->Items().Add(full);
+  lbLibraries->SetItemIndex(lbLibraries->Items().Count() - 1);
   // The list box and the copy are changed together, because btnAcceptClick saves from the copy and
   // does not read the box.
   hZQLibraries[0]->Add(full);
@@ -954,6 +986,8 @@
   const int at = hZQLibraries[0]->IndexOf(lbLibraries->Items()[i]);
   if (at >= 0) hZQLibraries[0]->Delete(at);
   lbLibraries->Items().Delete(i);
+  // The row that moved up is selected, or the new last one; -1 for an empty list means none.
+  lbLibraries->SetItemIndex(std::min(i, lbLibraries->Items().Count() - 1));
   SetListBoxScrollWidth(*lbLibraries);
 }
 
